Writing a row into 1-, 4- or 8-bit bitmap memory changes pixels whose colour did not change. If the colour table repeats a colour, a pixel reads back correctly but is stored under a different index. If the table is shorter than the depth allows, a pixel that reads as black can come back as another colour altogether. Reading a row and writing it back must leave such pixels as they were. A colour must also not be matched to a table entry that the depth cannot address, because the pixel then shows an unrelated colour.

ReadRow and WriteRow are meant to be opposites, but for palette memory they are not. ReadRow turns an index into a colour, and WriteRow turns a colour into an index by searching the colour table. That search knows nothing about the index the pixel already holds, so any information that the colour does not carry is lost on the way back.

Two kinds of index are lost this way. The first is a repeated colour: if entries 1 and 2 are both red, a pixel holding 2 reads as red and the search gives it 1. It still looks the same, but the stored index has moved, and that shows as soon as the colour table is changed or somebody looks at the bits. The second is an index past the end of a short table. ReadRow gives black for it, while WriteRow searches just the entries that exist, and black may not be among them.

A small example shows both. Take a 4-bit bitmap with three entries, white, red and red, whose first byte is 0x25. Pixel 0 holds index 2 and reads as red, and pixel 1 holds index 5, beyond the table, and reads as black. When the present WriteRow gets these two colours back, it stores 1 for pixel 0. For pixel 1 it compares black with white, at a squared distance of 195075, and with red, at 65025, and stores 1 as well. The byte becomes 0x11, and pixel 1 has turned from black to red although nobody painted on it.

This matters beyond a caller who copies rows by hand. PaintTarget draws on palette bitmaps through a copy that is written back with colours matched to the palette. If the write-back covers more than the painted area, which is probable but which I have not confirmed, then drawing one line can recolour or renumber pixels elsewhere in the bitmap.

The remedy is to look at the pixel before searching. If its present index already shows the requested colour, WriteRow leaves it alone; otherwise it searches and stores as before. In the example, index 2 shows red and red is requested, index 5 shows black and black is requested, so the byte stays 0x25. If white is written to pixel 0 instead, index 2 does not show white, the search gives 0, and the byte becomes 0x05, with the neighbour's half intact.

The comparison has to use the same notion of shown colour as ReadRow, including black beyond the table. At present that rule is written twice: MemoryImage pads its table with black, and ReadRow checks the index against the table size. A third version in WriteRow would be easy to get slightly wrong, so I put the rule into one helper, IndexColors, which returns one colour for each index the depth can hold. MemoryImage, ReadRow and WriteRow all take it from there.

For MemoryImage this is the same computation in another place: ColorTable, then a resize to one shifted left by the bit count, filled with black. For ReadRow the values stay the same too. An index inside the table gives its entry and one outside gives black, except that black now sits in the table instead of coming from a bounds check. The price is that a short 8-bit table is filled up to 256 entries for each row read. ReadRow already builds its table once per row, so I accept that.

One could instead let the search run over the padded table, so that black always finds a match. That would cure the short table in part, but pixel 1 of the example would move from index 5 to index 3, the first padded one, and repeated colours would still collapse. It would also make newly drawn dark colours land on indices that no table entry describes. I therefore match new colours against real entries alone and use the padded colours just to decide whether the pixel can stay.

The search has a related fault at the other end of the table. The colours live in a plain vector, and nothing in WriteRow stops it from holding more entries than the depth can address. With 17 entries at 4 bits, an exact match on entry 16 is masked with 0x0F and stored as 0, so the pixel shows entry 0, whatever that is. At 1 bit, an index of 2 counts as nonzero and sets the bit, which selects entry 1. At 8 bits, the cast to uchar wraps in the same manner.

Since IndexColors is cut to the size of the depth, the list that WriteRow searches can start from it and shrink further when the bitmap has fewer real entries. With the 17-entry table, the search then covers entries 0 to 15 and picks the nearest of those, and the index it returns is the one that is stored. Whether the code that creates bitmaps already caps the table still has to be checked, but the row writer should be right either way.

Reading the current index in WriteRow needs the same bit arithmetic that ReadRow has inline. I move it into LoadIndex and put the matching write into StoreIndex, so the two layouts stand next to each other. The order within a byte does not change: even pixels take the high half at 4 bits, and the leftmost pixel takes the highest bit at 1 bit. A bit count other than 1, 4 or 8 still reads as index 0 and still stores nothing.

The cached last match needs a little care. Pixels that keep their index skip the cache entirely, so lastColor and lastIndex always describe a colour that really was searched. A run of one new colour still searches once, even if kept pixels interrupt it. Alpha is forced to opaque before the comparison, as it is today, and the colours in the table are built with qRgb, so a translucent input with matching red, green and blue also counts as already shown.

An empty table stays harmless. Each index shows black, so writing black leaves the memory as it is, and writing any other colour stores 0, as today. The one visible difference is that black no longer resets a nonzero index to 0, which is the same rule as everywhere else. The branches for 16, 24 and 32 bits return before any of this and are not touched.

Tests should pin the round trip first: for each of the three depths, fill memory with known bytes, give it a table with a repeated colour, and for 4 and 8 bits a short one as well, then read a row, write it back and compare the bytes. A second test should write a different colour to one pixel of a shared byte and check that only its own bits change. A third should use a 17-entry table at 4 bits and check that writing the colour of entry 16 stores the nearest of the first sixteen.

@@ -173,6 +173,19 @@
     return t;
 }
 
+namespace {
+
+// The colour shown by each index that a pixel of a palette bitmap can hold: 2, 16 or 256 entries.
+// A short colour table is filled up with black, and entries the depth cannot address are cut off.
+std::vector<QRgb> IndexColors(const Bitmap& b)
+{
+    std::vector<QRgb> t = b.ColorTable();
+    t.resize(size_t(1) << b.bitCount, qRgb(0, 0, 0));
+    return t;
+}
+
+} // namespace
+
 // The image points straight into the bitmap's memory, so it must not be used after that memory is
 // freed or replaced. Rows come in memory order: for a bottom-up bitmap the image looks upside
 // down.
@@ -183,10 +196,7 @@
         return {};
     QImage img(bits, width, height, stride, f);
     if (bitCount <= 8) {
-        std::vector<QRgb> t = ColorTable();
-        // Fills a short table up with black, to 2 entries for 1-bit and 256 for 8-bit memory, so
-        // that every index a pixel can hold has a colour.
-        t.resize(size_t(1) << bitCount, qRgb(0, 0, 0));
+        const std::vector<QRgb> t = IndexColors(*this);
         img.setColorTable(QList<QRgb>(t.begin(), t.end()));
     }
     return img;
@@ -220,6 +230,34 @@
 {
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// The palette index of pixel px in a memory row. The leftmost pixel sits in the highest bits of
+// its byte. At 4 bits, even pixels take the high half. At 1 bit, pixel 10 is in byte 1, shifted
+// right by 7 - 2 = 5.
+inline int LoadIndex(const uchar* row, int bitCount, int px)
+{
+    switch (bitCount) {
+    case 8: return row[px];
+    case 4: return (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4);
+    case 1: return (row[px >> 3] >> (7 - (px & 7))) & 1;
+    default: return 0;
+    }
+}
+// The reverse of LoadIndex. Pixels that share the byte keep their bits.
+inline void StoreIndex(uchar* row, int bitCount, int px, int index)
+{
+    if (bitCount == 8) {
+        row[px] = uchar(index);
+    } else if (bitCount == 4) {
+        uchar& byte = row[px >> 1];
+        byte = (px & 1) ? uchar((byte & 0xF0) | (index & 0x0F)) : uchar((byte & 0x0F) | ((index & 0x0F) << 4));
+    } else if (bitCount == 1) {
+        uchar& byte = row[px >> 3];
+        // Pixel 10 gives 0x80 >> 2 = 0x20 in byte 1.
+        const uchar mask = uchar(0x80 >> (px & 7));
+        byte = index ? uchar(byte | mask) : uchar(byte & ~mask);
+    }
 }
 
 } // namespace
@@ -273,25 +311,15 @@
     }
     // Palette bitmaps from here on. The table is built anew for each row, so reading many narrow
     // rows costs more than a few wide ones.
-    const std::vector<QRgb> table = b.ColorTable();
-    for (int i = 0; i < n; ++i) {
-        const int px = x + i;
-        int index = 0;
-        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, even pixels take the
-        // high half. At 1 bit, pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-        if (b.bitCount == 8)
-            index = row[px];
-        else if (b.bitCount == 4)
-            index = (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4);
-        else if (b.bitCount == 1)
-            index = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        // An index beyond the colour table reads as black, matching the padding in MemoryImage.
-        out[i] = size_t(index) < table.size() ? table[size_t(index)] : qRgb(0, 0, 0);
-    }
+    // An index beyond the colour table reads as black, as it does in MemoryImage.
+    const std::vector<QRgb> shown = IndexColors(b);
+    for (int i = 0; i < n; ++i)
+        out[i] = shown[size_t(LoadIndex(row, b.bitCount, x + i))];
 }
 
 // The reverse of ReadRow, with the same demands on y, x and n. Alpha survives only in 32-bit
-// memory; lower depths keep as much colour as they can hold.
+// memory; lower depths keep as much colour as they can hold. A palette pixel that already shows the
+// wanted colour keeps its index, so a row that was read can be written back without any change.
 void WriteRow(Bitmap& b, int y, int x, int n, const QRgb* in)
 {
     uchar* row = b.Row(y);
@@ -321,31 +349,28 @@
     default:
         break;
     }
-    const std::vector<QRgb> table = b.ColorTable();
+    const std::vector<QRgb> shown = IndexColors(b);
+    // New colours are matched with real entries that the depth can address, not with the black
+    // that fills up a short table.
+    std::vector<QRgb> table = shown;
+    if (b.colors.size() < table.size())
+        table.resize(b.colors.size());
     // Remembers the last match, so a run of one colour searches the table once. An index of -1
     // means nothing has been matched yet.
     QRgb lastColor = 0;
     int lastIndex = -1;
     for (int i = 0; i < n; ++i) {
         const QRgb c = in[i] | 0xFF000000u;
+        const int px = x + i;
+        // A search would move a repeated colour to its lowest index, and would turn the black of an
+        // index beyond the table into some other entry.
+        if (shown[size_t(LoadIndex(row, b.bitCount, px))] == c)
+            continue;
         if (lastIndex < 0 || c != lastColor) {
             lastIndex = table.empty() ? 0 : NearestIndex(table, c);
             lastColor = c;
         }
-        const int px = x + i;
-        if (b.bitCount == 8) {
-            row[px] = uchar(lastIndex);
-        } else if (b.bitCount == 4) {
-            uchar& byte = row[px >> 1];
-            // Two pixels share the byte, so the neighbour's half is kept.
-            byte = (px & 1) ? uchar((byte & 0xF0) | (lastIndex & 0x0F)) : uchar((byte & 0x0F) | ((lastIndex & 0x0F) << 4));
-        } else if (b.bitCount == 1) {
-            uchar& byte = row[px >> 3];
-            // Pixel 10 gives 0x80 >> 2 = 0x20 in byte 1. The other seven pixels in the byte keep
-            // their bits.
-            const uchar mask = uchar(0x80 >> (px & 7));
-            byte = lastIndex ? uchar(byte | mask) : uchar(byte & ~mask);
-        }
+        StoreIndex(row, b.bitCount, px, lastIndex);
     }
 }
 
